The ImageConvert table test fills each image with one repeated pixel, so a conversion that reads or writes pixels in the wrong place still passes. Several conversions are checked with white alone, which cannot reveal swapped colour fields, and the table relies on the global dither mode happening to be off.

Strengthen these tests so that misplaced pixels and mixed-up fields show up, including for palette images, buffers longer than width times height, untouched images and dithering to 4444. Narrow formats should also be shown to survive widening and narrowing again. Image itself must not change.

The table test builds a 3 by 2 image with `MakeImage(c.from, 3, 2, c.pixel)`. The pixel is shorter than the image, so its bytes are repeated until all six positions are filled. The loop then compares `PixelAt` at each position with `c.expected`. Since the six source pixels are identical, so are the six expected results, and the position adds no information.

This matters because `ConvertTo` replaces the buffer and often changes the pixel size, which makes offset mistakes an obvious risk. A conversion that read the first pixel six times, or swapped the two rows, would give the same bytes as a correct one. The table therefore proves the arithmetic for a single pixel, but not that a pixel stays where it was.

The second weakness is the choice of values. The row "24 white to 16" turns `FF FF FF` into `FF FF`, and a version that exchanged red and blue would do the same. "16 white to 24 clears low bits" and "332 to 32" have the same problem: the first expects `F8` for both blue and red, and the second expects `E0` for both green and red. "15 to 16 moves red and green up" also starts from a word with all its bits set.

The most direct answer would be a second pixel and a second expected value in every table row. I decide against it, because it makes each row harder to read and needs many more constants worked out by hand. The rows already contain one known pixel and its known result, and that is enough to track a position.

So after the uniform check, the loop places the case's pixel at each of the six positions in turn and fills the other five with its bitwise inverse. The marker must become `c.expected`. The others must become whatever a 1 by 1 image of the inverse pixel becomes, which `ConvertAlone` supplies. That reference comes from the code under test, but this is acceptable here: the marker is still held to literal bytes, and the background only has to be independent of position.

Take "32 to 24", where the pixel `1, 2, 3, 4` becomes `1, 2, 3`. Today the image is six copies of that pixel, and a conversion stuck on pixel 0 passes. With the marker at position 4, pixel 0 is `FE FD FC FB` and becomes `FE FD FC`. A stuck conversion then puts `FE FD FC` at position 4 as well, where `1, 2, 3` is expected, and the test fails.

The marker is useful only if its result differs from the background. A zero background would not do, because the row "16 to 17 through 32 is opaque" converts a zero pixel itself. The inverse always differs in the source, and the loop also checks that the converted background is not equal to `c.expected`, so a future row whose two results coincide is noticed rather than silently weak.

For the fields, I add rows in which red, green and blue have separate values. For example, the 332 byte `0x53` has red 2, green 4 and blue 3. Keeping these as the top bits gives 40, 80 and C0, so the 32-bit bytes are `C0 80 40 FF`. The 1555 word `0x8C41` has fields 3, 2 and 1, and in 565 green moves up one bit to 4, which gives `0x1881`, stored as `81 18`.

A round-trip test then replaces a few samples with whole ranges. Widening keeps a field's bits at the top of its byte and narrowing keeps the top bits, so a narrow value should return unchanged. I use only steps that the table already covers individually, which is why 332 and `IMG_XRGB1555` go through 32 bits and then 24 before returning. The range for `IMG_XRGB1555` starts at `0x8000`, because bit 15 is always 1 in that format. Grey is left out, since its weighted sum truncates and a round trip is not guaranteed to be exact.

Both the table and the round trips convert to `IMG_ARGB4444`, whose result depends on the dither mode. The present header comment admits that the undithered row needs the mode to be off, but the test does nothing to ensure it. `DitherMode` already saves and restores the mode, so `DitherMode off(0)` removes the dependence on whatever ran earlier. The header comment has to say this instead.

The palette test uses a 2 by 1 image with indices 0 and 1. I enlarge it to two rows, change the order in the second, and add entry 200, which sits above 127 and so also catches an index treated as signed. Its colour is R, G, B = 80, 40, 20, which becomes `20 40 80 FF` in 32 bits and `0x8204` in 565. The clone is still taken before the first conversion, because that conversion drops the palette.

The longer-buffer test compares only the fifth pixel, at (0, 2), so errors in the first four would pass. Checking the five positions against their own bytes closes that. I read them through `PixelAt` rather than comparing the whole buffer. The test for unusable images checks format and error code but not the pixels, so I give those images two different pixels and require the bytes to be unchanged.

Dithering needs care. The existing comment says the carry is the dropped low nibble less 7, and that carries restart after the first pixel of a row. It does not settle what the first pixel of a second row receives, so I do not want to guess that value. Pixels whose low nibbles are all 7 avoid the question: each carry is 0, so four different pixels over two rows must become their plain high nibbles. The pixel `17 47 A7 F7`, for instance, becomes `41 FA`.

Dropping the palette from a `IMG_PAL8` image is now needed for the uniform, marker and background images alike, so it moves into a small helper, `MakeBareImage`. `delete[]` on a null pointer is harmless, so the helper does not need to ask for the format. These are test changes only, and what callers of `Image` get stays the same.

@@ -1,11 +1,13 @@
 /*
  * Checks Image::ConvertTo by comparing exact output bytes between pixel formats. A table test
  * fills small images with one repeated pixel and checks the bookkeeping fields as well as the
- * bytes, while the other tests cover palettes, buffers longer than width times height, images that
- * must stay untouched, dithering and the shared palette. MakeImage builds the inputs, and PixelAt
- * or PixelBytes read the results back. The dither mode is global state, so a test that changes it
- * does so through a scoped guard; the undithered 4444 row in the table depends on that mode being
- * off.
+ * bytes, then moves that pixel through an image of its inverse to check that pixels keep their
+ * places. Round trips take whole ranges of narrow pixel values through wider formats and back. The
+ * other tests cover palettes, buffers longer than width times height, images that must stay
+ * untouched, dithering and the shared palette. MakeImage builds the inputs, and PixelAt or
+ * PixelBytes read the results back. The dither mode is global state, so a test that changes it does
+ * so through a scoped guard; the table and the round trips convert to 4444 undithered and switch
+ * the mode off that way.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,44 @@
   ~DitherMode() { SetDitherMode(saved); }
 };
 
+// Pixel values first..last of a narrow format, which must come back unchanged after converting
+// through the steps in order and then to the format again.
+struct RoundTrip {
+  const char* what;
+  int format;
+  int first;
+  int last;
+  std::vector<int> steps;
+};
+
+// MakeImage without the palette it gives a PAL8 image, so that PAL8 reads as a grey ramp. The
+// pointer must be cleared too, or the image would keep the address of freed memory.
+std::unique_ptr<Image> MakeBareImage(int format, int width, int height, const std::vector<uint8_t>& bytes) {
+  auto img = MakeImage(format, width, height, bytes);
+  delete[] img->palette;
+  img->palette = nullptr;
+  return img;
+}
+
+// The bytes a pixel becomes when it is the only one in its image.
+std::vector<uint8_t> ConvertAlone(int from, int to, const std::vector<uint8_t>& pixel) {
+  auto img = MakeBareImage(from, 1, 1, pixel);
+  img->ConvertTo(to);
+  return PixelBytes(*img);
+}
+
+// The pixels first..last in ascending order, low byte first.
+std::vector<uint8_t> ValueRange(int first, int last, int bytesPerPixel) {
+  std::vector<uint8_t> bytes;
+  for (int value = first; value <= last; ++value)
+    for (int b = 0; b < bytesPerPixel; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ImageConvert, OnePixelTable) {
+  DitherMode off(0);
   // Narrowing keeps the top bits: B, G, R = FF, 80, 40 gives 332 fields 3, 4, 2, and 2 << 5 | 4 <<
   // 2 | 3 = 0x53. Widening from 4444 fills the low nibble from the field below: 0x8F3C gives green
   // 3C and red F3, while blue has nothing below it and becomes C0. Alpha turns into one bit at
@@ -49,6 +86,11 @@
       {"14 white widens with next-field bits", IMG_XRGB1555, {0xFF, 0xFF}, IMG_ARGB8888, {0xF8, 0xFF, 0xFF, 0xFF}},
       {"16 to 17 through 32 is opaque", IMG_RGB565, {0x00, 0x00}, IMG_ARGB4444, {0x00, 0xF0}},
       {"332 to 32", IMG_RGB332, {0xFF}, IMG_ARGB8888, {0xC0, 0xE0, 0xE0, 0xFF}},
+      // White cannot show swapped fields, so these rows use colours with unequal fields.
+      {"24 colour to 16", IMG_RGB888, {0x10, 0x20, 0x30}, IMG_RGB565, {0x02, 0x31}},
+      {"16 colour to 24", IMG_RGB565, {0x41, 0x8C}, IMG_RGB888, {0x08, 0x88, 0x88}},
+      {"14 colour to 32", IMG_XRGB1555, {0x41, 0x8C}, IMG_ARGB8888, {0x08, 0x10, 0x18, 0xFF}},
+      {"332 colour to 32", IMG_RGB332, {0x53}, IMG_ARGB8888, {0xC0, 0x80, 0x40, 0xFF}},
       {"4444 to 32", IMG_ARGB4444, {0x3C, 0x8F}, IMG_ARGB8888, {0xC0, 0x3C, 0xF3, 0x8F}},
       {"grey to 32", IMG_GRAY8, {0x80}, IMG_ARGB8888, {0x80, 0x80, 0x80, 0xFF}},
       {"grey to 16 through 32", IMG_GRAY8, {0xFF}, IMG_RGB565, {0xFF, 0xFF}},
@@ -65,6 +107,8 @@
       {"32 to 17 without dithering", IMG_ARGB8888, {0x12, 0x34, 0x56, 0x78}, IMG_ARGB4444, {0x31, 0x75}},
       {"15 to 16 moves red and green up", IMG_ARGB1555, {0xFF, 0xFF}, IMG_RGB565, {0xDF, 0xFF}},
       {"16 to 15 drops green's low bit", IMG_RGB565, {0x20, 0x00}, IMG_ARGB1555, {0x00, 0x80}},
+      {"15 colour to 16", IMG_ARGB1555, {0x41, 0x8C}, IMG_RGB565, {0x81, 0x18}},
+      {"16 colour to 15", IMG_RGB565, {0x41, 0x8C}, IMG_ARGB1555, {0x21, 0xC6}},
       {"15 transparent to 32", IMG_ARGB1555, {0xFF, 0x7F}, IMG_ARGB8888, {0xF8, 0xF8, 0xF8, 0x00}},
       {"15 to 24", IMG_ARGB1555, {0x41, 0x8C}, IMG_RGB888, {8, 16, 24}},
       {"15 to 14 through 32", IMG_ARGB1555, {0x41, 0x0C}, IMG_XRGB1555, {0x41, 0x8C}},
@@ -75,13 +119,7 @@
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto img = MakeImage(c.from, 3, 2, c.pixel);
-    // MakeImage gives a PAL8 image a palette, so it is removed here to reach the grey ramp case.
-    // The pointer must be cleared too, or the image would keep the address of freed memory.
-    if (c.from == IMG_PAL8) {
-      delete[] img->palette;
-      img->palette = nullptr;
-    }
+    auto img = MakeBareImage(c.from, 3, 2, c.pixel);
     img->ConvertTo(c.to);
     EXPECT_TRUE(img->IsOk());
     // BytesPerPixel is 0 for an unknown format such as 12, and the image must then keep its source
@@ -93,27 +131,81 @@
     EXPECT_EQ(img->pitch, 3 * BytesPerPixel(format));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*img, x, y), c.expected) << x << "," << y;
+
+    // Equal pixels cannot show a conversion that mixes up positions. The pixel therefore visits
+    // every position of an image otherwise filled with its inverse.
+    std::vector<uint8_t> inverse;
+    for (uint8_t b : c.pixel) inverse.push_back(static_cast<uint8_t>(~b));
+    const std::vector<uint8_t> background = ConvertAlone(c.from, c.to, inverse);
+    // Equal results would make the marker invisible.
+    EXPECT_NE(background, c.expected);
+    for (int marker = 0; marker < 6; ++marker) {
+      std::vector<uint8_t> bytes;
+      for (int i = 0; i < 6; ++i) {
+        const std::vector<uint8_t>& pixel = i == marker ? c.pixel : inverse;
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+      }
+      auto mixed = MakeBareImage(c.from, 3, 2, bytes);
+      mixed->ConvertTo(c.to);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(PixelAt(*mixed, i % 3, i / 3), i == marker ? c.expected : background)
+            << "pixel " << i << ", marker at " << marker;
+    }
   }
 }
 
+// Widening keeps a field's bits at the top of its byte and narrowing keeps the top bits, so narrow
+// values return unchanged. Each value has its own position, which must not change either.
+TEST(ImageConvert, NarrowValuesSurviveARoundTrip) {
+  DitherMode off(0);
+  const RoundTrip trips[] = {
+      {"332 through 32 and 24", IMG_RGB332, 0, 0xFF, {IMG_ARGB8888, IMG_RGB888}},
+      // Bit 15 is always 1 in this format, so the values start at 0x8000.
+      {"14 through 32 and 24", IMG_XRGB1555, 0x8000, 0xFFFF, {IMG_ARGB8888, IMG_RGB888}},
+      {"15 through 32", IMG_ARGB1555, 0, 0xFFFF, {IMG_ARGB8888}},
+      {"16 through 24", IMG_RGB565, 0, 0xFFFF, {IMG_RGB888}},
+      {"16 through 32", IMG_RGB565, 0, 0xFFFF, {IMG_ARGB8888}},
+      {"17 through 32", IMG_ARGB4444, 0, 0xFFFF, {IMG_ARGB8888}},
+  };
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.what);
+    const std::vector<uint8_t> source = ValueRange(trip.first, trip.last, BytesPerPixel(trip.format));
+    auto img = MakeImage(trip.format, 256, (trip.last - trip.first + 1) / 256, source);
+    for (int step : trip.steps) {
+      img->ConvertTo(step);
+      ASSERT_EQ(img->format, step);
+    }
+    img->ConvertTo(trip.format);
+    ASSERT_EQ(img->format, trip.format);
+    EXPECT_EQ(PixelBytes(*img), source);
+  }
+}
+
 TEST(ImageConvert, PaletteImageUsesItsPaletteAndLosesIt) {
-  auto img = MakeImage(IMG_PAL8, 2, 1, {0, 1});
+  // The rows differ, and index 200 would be negative if it were read as a signed byte.
+  auto img = MakeImage(IMG_PAL8, 3, 2, {0, 1, 200, 200, 0, 1});
   // Palette entries are stored R, G, B, the reverse of the pixel order. Entry 0 is therefore
   // expected as 38 24 10 in the 32-bit result.
   const uint8_t pal[6] = {0x10, 0x24, 0x38, 0xF8, 0xFC, 0xF8};
   std::memcpy(img->palette, pal, 6);
+  const uint8_t entry200[3] = {0x80, 0x40, 0x20};
+  std::memcpy(img->palette + 200 * 3, entry200, 3);
   // The clone has to be taken before the first conversion, which drops the palette that the second
   // conversion also needs.
   auto copy = std::unique_ptr<Image>(img->Clone());
 
   img->ConvertTo(IMG_ARGB8888);
   EXPECT_EQ(img->palette, nullptr);
-  EXPECT_EQ(PixelBytes(*img), (std::vector<uint8_t>{0x38, 0x24, 0x10, 0xFF, 0xF8, 0xFC, 0xF8, 0xFF}));
+  EXPECT_EQ(PixelBytes(*img), (std::vector<uint8_t>{0x38, 0x24, 0x10, 0xFF, 0xF8, 0xFC, 0xF8, 0xFF,
+                                                    0x20, 0x40, 0x80, 0xFF, 0x20, 0x40, 0x80, 0xFF,
+                                                    0x38, 0x24, 0x10, 0xFF, 0xF8, 0xFC, 0xF8, 0xFF}));
 
   copy->ConvertTo(IMG_RGB565);
   EXPECT_EQ(copy->palette, nullptr);
-  // Entry 0 in 565 is 2 << 11 | 9 << 5 | 7 = 0x1127, stored as 27 11.
-  EXPECT_EQ(PixelBytes(*copy), (std::vector<uint8_t>{0x27, 0x11, 0xFF, 0xFF}));
+  // Entry 0 in 565 is 2 << 11 | 9 << 5 | 7 = 0x1127, stored as 27 11. Entry 200 is
+  // 16 << 11 | 16 << 5 | 4 = 0x8204, stored as 04 82.
+  EXPECT_EQ(PixelBytes(*copy), (std::vector<uint8_t>{0x27, 0x11, 0xFF, 0xFF, 0x04, 0x82,
+                                                     0x04, 0x82, 0x27, 0x11, 0xFF, 0xFF}));
 }
 
 // A texture keeps its mip levels after the first level in the same buffer:
@@ -131,22 +223,30 @@
   img.pixelCount = 5;
   img.ConvertTo(IMG_ARGB8888);
   ASSERT_EQ(img.format, IMG_ARGB8888);
-  EXPECT_EQ(PixelAt(img, 0, 2), (std::vector<uint8_t>{12, 13, 14, 0xFF}));  // the fifth pixel
+  // The fifth pixel is read at (0, 2), one row below the image.
+  for (int i = 0; i < 5; ++i) {
+    std::vector<uint8_t> expected = ValueRange(i * 3, i * 3 + 2, 1);
+    expected.push_back(0xFF);
+    EXPECT_EQ(PixelAt(img, i % 2, i / 2), expected) << "pixel " << i;
+  }
 }
 
 // An image with an error keeps both its format and its error code, so the first failure stays
 // visible. A default image has no pixels, and converting it is not an error.
 TEST(ImageConvert, UnusableImagesAreLeftAlone) {
-  auto failed = MakeImage(IMG_RGB888, 1, 1, {1, 2, 3});
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  auto failed = MakeImage(IMG_RGB888, 2, 1, bytes);
   failed->error = IMAGE_LOAD_FAILED;
   failed->ConvertTo(IMG_ARGB8888);
   EXPECT_EQ(failed->format, IMG_RGB888);
   EXPECT_EQ(failed->error, IMAGE_LOAD_FAILED);
-
-  auto invalid = MakeImage(IMG_RGB888, 1, 1, {1, 2, 3});
+  EXPECT_EQ(PixelBytes(*failed), bytes);
+
+  auto invalid = MakeImage(IMG_RGB888, 2, 1, bytes);
   invalid->valid = 0;
   invalid->ConvertTo(IMG_RGB565);
   EXPECT_EQ(invalid->format, IMG_RGB888);
+  EXPECT_EQ(PixelBytes(*invalid), bytes);
 
   Image empty;
   empty.ConvertTo(IMG_ARGB8888);
@@ -165,6 +265,17 @@
   // The colour nibbles go from 1 to 2 at the third pixel, once a carry has arrived, while alpha
   // stays F throughout.
   EXPECT_EQ(PixelBytes(*img), (std::vector<uint8_t>{0x11, 0xF1, 0x11, 0xF1, 0x22, 0xF2, 0x22, 0xF2}));
+}
+
+// A low nibble of 7 leaves nothing to carry, so different pixels over two rows must become their
+// plain high nibbles even with dithering on.
+TEST(ImageConvert, DitheredTo4444WithoutErrorKeepsEachPixel) {
+  DitherMode on(1);
+  auto img = MakeImage(IMG_ARGB8888, 2, 2, {0x17, 0x47, 0xA7, 0xF7, 0x87, 0x37, 0x57, 0xC7,
+                                            0x27, 0x97, 0x67, 0xB7, 0xD7, 0x07, 0xE7, 0x37});
+  img->ConvertTo(IMG_ARGB4444);
+  ASSERT_EQ(img->format, IMG_ARGB4444);
+  EXPECT_EQ(PixelBytes(*img), (std::vector<uint8_t>{0x41, 0xFA, 0x38, 0xC5, 0x92, 0xB6, 0x0D, 0x3E}));
 }
 
 TEST(ImageConvert, KeyedFormatUsesTheSharedPalette) {
